The Windows file layer spells out some of its opening and reading rules more than once. The fully shared open of an existing path appears in `readFile`, `stat` and `writeTarget`. The loop that reads a handle to its end appears in `readFile` and `HeldFile::readAll`. The test for a file that someone else holds appears in `openHeld` and `ProcessLock::tryAcquire`. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place, with results, error texts, error kinds and the order of the system calls unchanged for callers.

Three rules are repeated here, and each is a decision about Windows behaviour rather than incidental boilerplate. The first is the open that shuts nobody out: `CreateFileW` with `OPEN_EXISTING` and the three flags `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. It is written out in `readFile`, in the reparse-point branch of `stat` and in `writeTarget`. The three calls differ only in the access they request and in the flags argument, but a reader has to compare seven arguments to find that out.

The second rule is the read loop. `readFile` and `HeldFile::readAll` both fill a 65536-byte buffer, fail with `"read "` plus the path when `ReadFile` fails, and stop when it delivers 0 bytes. The only real difference is what happens to each piece: one appends it to a string, the other passes it to `sink`. The third rule is the pair of codes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which `openHeld` and `ProcessLock::tryAcquire` both take to mean that the file is held by someone else.

The duplication matters because the copies have to agree. If `FILE_SHARE_DELETE` were dropped from one of the three opens, that function would start to block a concurrent rename while its handle is open, and nothing in the other two would hint at it. Likewise, if a further code ever had to count as "held", changing only `openHeld` would leave the process lock reporting a hard failure for the same situation.

I want three small file-local helpers ahead of `readFile`. `openShared` takes the wide path, the access and the flags, and returns a `win32::Handle`. `readToEnd` takes a raw `HANDLE`, the path for the error text and a sink. `heldElsewhere` takes an error code and answers yes or no. They belong in an anonymous namespace because no other file needs them, so the header stays as it is.

I considered one general wrapper around every `CreateFileW` call, but `openHeld` and `tryAcquire` choose their sharing and creation modes on purpose, and those choices are the substance of each function. A wrapper with a parameter for everything would merely rename `CreateFileW`. I also considered having `readFile` go through `HeldFile`, since that class already reads a whole file. That would be wrong: a held file keeps writers out, whereas `readFile` deliberately shares with them, so reading a file that another program has open for writing could begin to fail.

Error handling needs the most care. `openShared` should not build an error itself, because its callers word the failure differently: `readFile` says `"open "`, `stat` says `"stat "`, and `writeTarget` hands the code to `unresolved`. It therefore returns the handle, valid or not, and the caller still reads `GetLastError()` straight afterwards. Returning the freshly constructed `win32::Handle` involves no move and no destructor, so no `CloseHandle` call can come between the failed open and that read. Taking a `std::wstring` lets `writeTarget` pass the `w` it already has, while the other two pass `wide(path)`.

For the sink I use `const std::function<void(std::string_view)>&`, which is the type `HeldFile::readAll` already receives, so it can pass its argument through directly. `readFile` supplies a lambda that appends to `data`. The extra indirect call happens once per piece of up to 65536 bytes, which is negligible beside the system call. `readToEnd` starts at the handle's current position, so `readAll` has to keep its own `SetFilePointerEx` to the beginning, and the `"seek "` error stays with it.

Take a regular file of 100000 bytes. Today `readFile` typically gets 65536 bytes, then 34464, then 0, and returns a string of 100000 bytes. With `readToEnd` the same three `ReadFile` calls happen, the lambda runs twice, and the string is the same. For an empty file the first call delivers 0, the sink never runs, and `readFile` returns an empty string, just as it does now.

Now take a path that another handle holds, so that the open fails with `ERROR_SHARING_VIOLATION`, code 32. Today `openHeld` returns an error of kind `ErrorKind::Exists`, while `tryAcquire` returns an empty optional, which is a success carrying no lock. Both answers have to survive, so `heldElsewhere` only classifies the code and each caller keeps its own reply. Any other code, such as access denied, still falls through to `lastError` with the saved `code`. The updater takes its lock through `tryAcquire`, so this distinction has a real consumer.

No caller should need to change. Tests should pin the boundaries that the shared code now carries: `readFile` and `HeldFile::readAll` on contents of 0, 65536 and 65537 bytes, and `readAll` twice on one object, to show that it still starts from the beginning. A second `tryAcquire` on a held path should give an empty optional, and a `takeOver` of a held file should give kind `Exists`. Some of this is probably covered already, which is worth checking before adding cases.

@@ -15,19 +15,41 @@
 using win32::narrow;
 using win32::wide;
 
-Result<std::string> readFile(const std::string& path) {
-  if (auto e = fsfault::check(fsfault::Op::Read)) return fail(*e);
-  win32::Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return fail(lastError("open " + path));
-  std::string data;
+namespace {
+// Opens what exists at `path` and shuts nobody out: others may go on reading,
+// writing, renaming and deleting it. On failure GetLastError() says why.
+win32::Handle openShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return win32::Handle(CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether an open failed with `code` because another open handle forbids it.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Everything from the handle's current position to the end, in pieces, to
+// `sink`; `path` is only for the error text.
+Status readToEnd(HANDLE h, const std::string& path,
+                 const std::function<void(std::string_view)>& sink) {
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fail(lastError("read " + path));
-    if (n == 0) break;
-    data.append(buf, n);
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return fail(lastError("read " + path));
+    if (n == 0) return ok();
+    sink(std::string_view(buf, n));
+  }
+}
+}  // namespace
+
+Result<std::string> readFile(const std::string& path) {
+  if (auto e = fsfault::check(fsfault::Op::Read)) return fail(*e);
+  win32::Handle h = openShared(wide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!h.valid()) return fail(lastError("open " + path));
+  std::string data;
+  if (auto s = readToEnd(h.get(), path, [&](std::string_view piece) { data.append(piece); }); !s) {
+    return fail(s.error());
   }
   return data;
 }
@@ -39,9 +61,7 @@
   }
   if (fa.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Follow the link: open the target and ask it.
-    win32::Handle h(CreateFileW(wide(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle h = openShared(wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid()) return fail(lastError("stat " + path));
     BY_HANDLE_FILE_INFORMATION bi{};
     if (!GetFileInformationByHandle(h.get(), &bi)) return fail(lastError("stat " + path));
@@ -135,9 +155,7 @@
                       win32::systemMessage(code) +
                       "）；为免破坏链接未作修改，请修复或删除这个链接后重试"));
   };
-  win32::Handle h(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win32::Handle h = openShared(w, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!h.valid()) return unresolved(GetLastError());
   std::wstring buf(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
@@ -221,7 +239,7 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    if (heldElsewhere(code)) {
       return fail(Error("open " + path + ": 另一个进程正在写入它", ErrorKind::Exists));
     }
     return fail(lastError("open " + path, code));
@@ -313,7 +331,7 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    if (heldElsewhere(code)) {
       return std::optional<ProcessLock>();
     }
     return fail(lastError("lock " + path, code));
@@ -378,13 +396,7 @@
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return fail(lastError("seek " + path_));
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return fail(lastError("read " + path_));
-    if (n == 0) return ok();
-    sink(std::string_view(buf, n));
-  }
+  return readToEnd(h, path_, sink);
 }
 
 void HeldFile::close() {
